When two primary surfaces exist and the newer one is released, the virtual display goes blank, although the older primary is still alive. The display is documented as empty only when no primary surface exists, so the saver's window and the PNG tools lose a picture that they could still read. Flips and blits on the surviving primary also stop counting as presented frames. When the primary on show ends, the most recently shown primary that still exists should come back on show. Releasing an older primary must still leave the newer one showing.

The display state remembers exactly one primary, in the `primary` pointer. `ShowPrimarySurface` overwrites it, and `ForgetPrimarySurface` sets it to null when the surface that ends is the one stored. Once a second primary has been shown, no record of the first is left, so when the second ends there is nothing to go back to. The header describes a view with null pixels as meaning that no primary surface exists, and that does not hold in this case.

Take a primary A, then a primary B, then the release of B. At present the pointer goes from A to B to null, so `FrontBufferView` takes its early return with an empty view and `ShownPrimarySurface` returns null while A is still alive. `IsShownPrimarySurface(A)` is false too, and the surface code calls `CountPresentedFrame` only when that check passes, so later flips or blits on A do not move the count. If the state keeps a list instead, it goes from [A] to [A, B] and back to [A]. The view then reads A's pixels, and presentations on A count again.

I therefore replace the pointer with a vector of the primaries that have been shown and have not ended, where the last element is the one on show. A single "previous" pointer would be smaller, but it fails with three primaries: if B and then C follow A, and both B and C end, A has to be found again. The vector handles any order of endings with one rule. The pointers stay non-owning, because the surfaces are reference counted and the display must not prolong their lives.

`ForgetPrimarySurface` erases the given pointer wherever it sits in the list. Ending A while B is on show turns [A, B] into [B], so the newer primary stays on show as it does today. Erasing A at that moment also matters for safety: if it stayed in the list, the later end of B would put a dangling pointer on show. A surface that was never shown is not in the list, and forgetting it changes nothing.

`ShowPrimarySurface` first forgets the surface and then appends it. Showing the same surface twice therefore moves it to the end rather than listing it twice, and the list cannot grow from repeated calls. Passing null still leaves nothing on show, because the last element is then null and `ShownPrimarySurface` returns it. The readers should all go through `ShownPrimarySurface`, so that the rule about the last element exists in one place.

The vector brings one lifetime concern. The present state holds only plain values and a raw pointer, so a call that reaches it during static destruction does no harm. A vector has a destructor, and a surface held by some other static could end after the vector is gone and still call `ForgetPrimarySurface`. I keep the function-local static but make it a reference to a heap object that is never destroyed. Construction on first use is unchanged, and the object stays reachable until the process exits.

I leave the presented frame count alone when an older primary comes back. Its documented meaning is flips of the primary chain and blits onto the primary surface, and a return to the older surface is neither. Showing a new primary does not move the count today either. The consequence is that a window which redraws only when the count moves will probably keep its last picture until the surviving primary presents again. That presentation now counts, which it does not do today.

A test should make two primaries with different pixels, release the newer one, and check that `FrontBufferView` gives the older one's pixels and that a blit onto it raises `PresentedFrameCount` by one. It should then release the older one and expect null pixels. A second case should release the older primary first, check that the newer one stays on show, and expect an empty view once that one ends as well. A third case with three primaries, where the middle one ends before the newest, would pin down removal from inside the list.

@@ -1,6 +1,9 @@
 // The process's one virtual display (see virtual_display.h). Its state is process-wide because the
 // display is: every DirectDraw object and the window backend see the same screen.
 #include "platform/dx5/virtual_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dx5/ddraw_gl.h"
 #include "platform/dx5/ddraw_objects.h"
@@ -16,16 +19,18 @@
   DisplaySize native;
   // Stays 0, 0, 640, 480 until SetWindowClientArea replaces it.
   RECT clientArea{0, 0, 640, 480};
-  // Not owned: ShowPrimarySurface sets it, and ForgetPrimarySurface clears it only when that same
-  // surface ends.
-  const DDrawSurface* primary = nullptr;
+  // The primary surfaces shown and not yet ended, in the order they were last shown; the last one
+  // is on show. Not owned: ShowPrimarySurface adds a surface, and ForgetPrimarySurface takes it out
+  // when it ends.
+  std::vector<const DDrawSurface*> primaries;
   uint64_t presentedFrames = 0;
 };
 
 // A function-local static, so it is built on first use whatever order other statics are
-// initialised in.
+// initialised in. It is never destroyed: a surface held by another static may end while the process
+// exits, and ForgetPrimarySurface must still find the list then.
 DisplayState& State() {
-  static DisplayState state;
+  static DisplayState& state = *new DisplayState;
   return state;
 }
 
@@ -44,7 +49,7 @@
 // primary's own pixel block rather than a copy.
 DisplayView FrontBufferView() {
   DisplayView view;
-  const DDrawSurface* primary = State().primary;
+  const DDrawSurface* primary = ShownPrimarySurface();
   if (primary == nullptr) return view;
   primary->Owner()->DrawQueued();  // draws a software device still holds are made first
   GlBringToMemory(*primary);       // a picture drawn on the GPU is read back first
@@ -91,15 +96,26 @@
   return true;
 }
 
-void ShowPrimarySurface(const DDrawSurface* primary) { State().primary = primary; }
-
-// Ending an older primary leaves a newer one on show.
-void ForgetPrimarySurface(const DDrawSurface* primary) {
-  if (State().primary == primary) State().primary = nullptr;
+// A surface shown again moves to the end of the list instead of standing in it twice.
+void ShowPrimarySurface(const DDrawSurface* primary) {
+  ForgetPrimarySurface(primary);
+  State().primaries.push_back(primary);
 }
 
-bool IsShownPrimarySurface(const DDrawSurface* surface) { return surface != nullptr && State().primary == surface; }
+// Ending the primary on show brings back the one shown before it that still exists, if any; ending
+// an older primary leaves a newer one on show. A surface that was never shown changes nothing.
+void ForgetPrimarySurface(const DDrawSurface* primary) {
+  std::vector<const DDrawSurface*>& primaries = State().primaries;
+  primaries.erase(std::remove(primaries.begin(), primaries.end(), primary), primaries.end());
+}
 
-const DDrawSurface* ShownPrimarySurface() { return State().primary; }
+bool IsShownPrimarySurface(const DDrawSurface* surface) {
+  return surface != nullptr && ShownPrimarySurface() == surface;
+}
+
+const DDrawSurface* ShownPrimarySurface() {
+  const std::vector<const DDrawSurface*>& primaries = State().primaries;
+  return primaries.empty() ? nullptr : primaries.back();
+}
 
 void CountPresentedFrame() { ++State().presentedFrames; }
